The segmentation and cell loading benchmarks each report a single figure, taken over text that draws words from all scripts at random. When that figure moves, it does not show whether plain ASCII, Latin with combining marks, Cyrillic and Greek, CJK or emoji became slower, although these take different paths through the code. I want to measure both operations on each of those five groups alone, selectable by a readable name from the command line. The existing mixed benchmarks must keep their names and their exact text, so that their figures stay comparable with earlier runs.

Today text() builds one string of at least 1 << 20 bytes by drawing words from the whole of kWords, and both BM_Segment and BM_CellLoad fetch that string themselves. Each is registered once, so a run gives exactly one time for segmentation and one for cell loading. The cause of the coarse result is simply that the choice of text is fixed inside the benchmark functions and the choice of words is fixed inside the generator.

The blend hides a lot, because the work per cluster differs widely. As I know utf8_egc_len, it returns at once for a printable ASCII byte followed by another ASCII byte, while a joiner sends it to the full grapheme-break analysis of the cluster from its start. Cell loading has a similar split: clusters of up to four bytes are stored in the cell, and longer ones go through the plane's pool. A slowdown in the emoji path could be offset by a gain in the ASCII path, and the mixed figure would barely move.

The words of each script already stand next to each other in kWords, so a group can be described as a half-open range of indices. I add a small word_range struct and five constants: kAscii is 0 to 10, kLatin is 10 to 16, kCyrillicGreek is 16 to 21, kCjk is 21 to 24 and kEmoji is 24 to 31. The ranges touch without overlapping and cover the 31 words. I keep Cyrillic and Greek together because both are two-byte alphabets without combining marks in this list, so they should behave alike.

The alternative is to split kWords into one vector per script and concatenate them for the mixed text. That removes the index numbers, but it breaks up the word list and needs extra code to restore the same order. The price of ranges is that a word inserted in the middle of kWords shifts every later range, and a stale range would put words under the wrong label without any error. I accept that for a list that probably changes rarely, and I state it in the comment above the struct, where the numbers have to be updated.

The generator becomes make_text, which takes a range and picks indices from words.first to words.last - 1. The seed, the size limit and the newline rule based on s.size() % 97 stay as they are. text() then calls it with 0 and kWords.size(). For the mixed text the present bounds are 0 and 30, and the new bounds are also 0 and 30, so the generator draws the same sequence and the string is byte for byte the one used now. That equality is what makes earlier figures for the mixed benchmarks still usable.

For a single group the same code gives a different draw. With kAscii the indices run from 0 to 9, and with kEmoji they run from 24 to 30. The last word of the list, a person and a laptop joined by U+200D, has index 30. It takes 4 + 3 + 4 = 11 bytes, so when it is loaded as one cluster it is too long for a cell and goes to the pool. At present it is one of 31 equally likely words; in the emoji text it is one of 7. The separators remain spaces and newlines in all groups, so even the emoji text contains some single-byte clusters, which is realistic enough for this purpose.

The timed loops should exist only once. I turn the two bodies into run_segment and run_cell_load, which receive the text as a parameter, and leave the loops untouched. BM_Segment and BM_CellLoad become one-line callers that pass text(), under their present names and registrations. BM_SegmentScript and BM_CellLoadScript take a word_range and pass the text generated from it.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. A numeric argument would give names ending in a bare index, which says nothing in a report and is awkward to select. The capture form gives names such as BM_SegmentScript/ascii and BM_CellLoadScript/emoji, which work directly in a benchmark filter. I choose separate function names instead of overloading BM_Segment, because taking the address of an overloaded function inside the BENCHMARK macro could depend on the library version.

The script benchmarks build their string on each call, and the library may call a function several times while it settles on an iteration count. That happens before the state loop begins, so it falls outside the measured time, and I see no need for another static cache. A full run does take longer, with twelve benchmarks in place of two. A filter of BM_Segment now matches the script variants as well, so someone who wants only the mixed case has to anchor it as BM_Segment$.

There is no assertion to write here, but two things are worth checking when the program is run. The listing should show the two old names unchanged next to ten new ones, and none of the segmentation runs should report "segmentation failed". The comment at the top also has to say that the scripts are measured alone as well as mixed, since it describes only mixed text at present.

@@ -1,5 +1,6 @@
-// Cluster segmentation and cell loading over about 1 MB of mixed-script text: ASCII, Latin
-// with combining marks, Cyrillic, Greek, CJK, emoji with joiners and variation selectors.
+// Cluster segmentation and cell loading over about 1 MB of text: ASCII, Latin with combining
+// marks, Cyrillic, Greek, CJK, emoji with joiners and variation selectors; all of them mixed,
+// and each group of scripts alone.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -46,17 +47,34 @@
     "\U0001f9d1\u200d\U0001f4bb",
 };
 
+// The words [first, last) of kWords. The words of a script stand together there; a word
+// inserted into kWords moves every range after it.
+struct word_range {
+  size_t first;
+  size_t last;
+};
+
+constexpr word_range kAscii{0, 10};
+constexpr word_range kLatin{10, 16};  // combining marks and precomposed letters
+constexpr word_range kCyrillicGreek{16, 21};
+constexpr word_range kCjk{21, 24};
+constexpr word_range kEmoji{24, 31};
+
+// About 1 MB of words drawn from the range; the same range always gives the same text.
+std::string make_text(word_range words) {
+  std::mt19937 rng(20240611);
+  std::uniform_int_distribution<size_t> pick(words.first, words.last - 1);
+  std::string s;
+  while (s.size() < (1u << 20)) {
+    s += kWords[pick(rng)];
+    s += (s.size() % 97 == 0) ? '\n' : ' ';
+  }
+  return s;
+}
+
+// The mixed text, drawn from all of kWords.
 const std::string& text() {
-  static const std::string t = [] {
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<size_t> pick(0, kWords.size() - 1);
-    std::string s;
-    while (s.size() < (1u << 20)) {
-      s += kWords[pick(rng)];
-      s += (s.size() % 97 == 0) ? '\n' : ' ';
-    }
-    return s;
-  }();
+  static const std::string t = make_text({0, kWords.size()});
   return t;
 }
 
@@ -66,9 +84,9 @@
   }
 }
 
-void BM_Segment(benchmark::State& state) {
+// Measures every cluster of t in turn.
+void run_segment(benchmark::State& state, const std::string& t) {
   set_locale();
-  const std::string& t = text();
   int64_t clusters = 0;
   for (auto _ : state) {
     const char* s = t.c_str();
@@ -87,13 +105,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
   state.SetItemsProcessed(clusters);
 }
+
+void BM_Segment(benchmark::State& state) { run_segment(state, text()); }
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentScript(benchmark::State& state, word_range words) {
+  run_segment(state, make_text(words));
+}
+BENCHMARK_CAPTURE(BM_SegmentScript, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentScript, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentScript, cyrillic_greek, kCyrillicGreek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentScript, cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentScript, emoji, kEmoji)->Unit(benchmark::kMillisecond);
 
 // Loads every cluster into a row of 80 cells in turn, as text written over a plane's row
 // would; long clusters go through the pool and are released when their cell is reused.
-void BM_CellLoad(benchmark::State& state) {
+void run_cell_load(benchmark::State& state, const std::string& t) {
   set_locale();
-  const std::string& t = text();
   gxplane n{};
   std::vector<gxcell> row(80);
   int64_t clusters = 0;
@@ -119,7 +147,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
   state.SetItemsProcessed(clusters);
 }
+
+void BM_CellLoad(benchmark::State& state) { run_cell_load(state, text()); }
 BENCHMARK(BM_CellLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CellLoadScript(benchmark::State& state, word_range words) {
+  run_cell_load(state, make_text(words));
+}
+BENCHMARK_CAPTURE(BM_CellLoadScript, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellLoadScript, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellLoadScript, cyrillic_greek, kCyrillicGreek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellLoadScript, cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellLoadScript, emoji, kEmoji)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
